When a connection cannot be opened, the text kept as the last error is often no help. A misspelled data source, a driver that is not installed or a database file in a missing folder gives only the engine's own wording. A refusal by the web data service, or a call with neither data source nor file, records no reason at all, so an older error can remain. Whoever sets up a workstation needs the cause in plain Spanish after the engine's text, and a reason recorded for those two cases. What opens today must still open.

The failure branch of `open_engine` sets `m_ultimo_error` to `db.lastError().text()` and then considers one possible cause, an empty password for a QODBC connection whose engine is not SQLite. The other causes that lie on the workstation itself are left to the engine's text. That text is usually written for programmers, and it probably does not say which file to look in.

`conecto` has two more failures that record nothing. On the web path it returns whether the `Error` element of the answer is zero, so a refusal yields `false` with `m_ultimo_error` untouched. When both `p.Alias` and `p.Path` are empty it calls `desconecto()` and then gives up, again without a reason. Since `conecto` does not reset `m_ultimo_error` on those paths, `UltimoError()` can return the text of an earlier attempt on the same object.

The information needed is already within reach. `pistas_driver` reads the user's and the system's data source files through `valor_ini`, and the same header offers `fuente_definida`, `fuentes_definidas` and `driver_instalado`. For a database file, `QFileInfo` answers the questions about folder, existence and permission. What is missing is to ask these questions once `db.open()` has failed.

I ask them only after the failure, never before the attempt. A check in advance could reject a source that the driver manager accepts for a reason these functions do not know, and it would add file reads to each successful connection. Placed in the failure branch, the diagnosis can only add words to an attempt that has already failed, so whatever opens now keeps opening in the same way.

`open_engine` is also the better place than `abro_fuente` or `conecto`. `Reconecto` goes through it as well, and `BeginTransaction` puts `m_ultimo_error` in the message it throws, so a configuration broken while the program runs is explained there too. The driver name of `db` selects the question: for QSQLITE I examine `db.databaseName()`, which is the path itself, and otherwise I examine `Alias`. I do not use the database name for ODBC, because `abro_fuente` may have appended start-up options to it.

Take a source `ADUANA` defined in the user's file and a call with `ADUANAS`. At present `m_ultimo_error` is the driver manager's text, possibly followed by the remark about the password. With the new lines the engine's text is followed by a parenthesis saying that the data source «ADUANAS» is not defined in either of the two files, both given by path, and that the defined ones are: ADUANA. The typing mistake is then obvious.

For a database file, take the path `/datos/nuevo/base.db` where `/datos/nuevo` does not exist. The present text is only what the SQLite driver says about not opening the file. The new text adds that the folder `/datos/nuevo` is not found. I write "no se encuentra" rather than "no existe", because a folder behind another that the user may not enter looks the same to `QFileInfo`.

For a data source, the order of the questions matters. I look for its `Driver` line first, since `valor_ini` ignores case and a value there proves that the source is defined. If there is no such line, an unreadable configuration file has to be ruled out before I claim that the source is undefined, because a file closed to this user looks just like a file without the section. Only then do I distinguish a source without a `Driver` line from one that is not defined.

When the `Driver` line holds a name and not a path, it has to lead to an entry in the drivers file. If that entry gives no library and `driver_instalado` does not know the name either, the driver is missing. When a library is known by absolute path, I check that the file exists. A bare library name is left alone, because the system's loader searches for it in its own folders, and so is a driver that has a `Driver64` line, because the driver manager may load that file instead. For a SQLite source I also examine its `Database` file when the path is absolute.

Two kinds of alias must produce no remark. A name that contains an equals sign is probably a whole connection string, and repeating it could put a password into a text meant never to hold one. A name ending in `.dsn` refers to a file and not to a section. On Windows the data sources live in the registry, so absence from these files means nothing there and the ODBC diagnosis stays silent. The diagnosis of a database file works on both systems.

I leave the password remark as it stands and place the new cause before it. Replacing it when another cause is found would be tidier, but it is existing text that a test may depend on, and a source can lack both its driver and its password. The engine's text also stays first and whole. `motivo_llano` turns technical messages into plain ones, so it still has to be checked that none of the new phrases matches one of its rules by accident.

In `conecto` I clear `m_ultimo_error` along with the other per-connection state, which also means that a successful web connection no longer leaves an old error behind. A web refusal records the alias and the number from the `Error` element, and the return value is still whether that number is zero. With an answer of 3 for alias `DUA`, the function returns `false` as today and the text becomes "El servicio web rechazó la conexión DUA (error 3)". If `envio` throws, the exception carries the reason as before and `m_ultimo_error` is empty.

The call with neither source nor file still closes what was open and returns `false`, now with a sentence saying that neither was given. None of this needs a new member or a change of signature. The helpers are local functions beside `pistas_driver`, and the only new include is `QFileInfo`.

Tests should point `ODBCINI` at a temporary file and pin down the undefined source with its list of alternatives, a source without a `Driver` line, and a driver name absent from the drivers file. For files, a path in a missing folder and a path that is itself a folder are enough, since permission cases behave differently for a superuser. One test should use the same `Conexion` twice, first with a failing path and then with empty parameters, and expect the second reason rather than the first. An alias with an equals sign should get no added cause.

@@ -5,6 +5,7 @@
 #include "util/registro.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,29 @@
 {
     const char* juego = nl_langinfo(CODESET);
     if (!juego || qstrcmp(juego, "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Says so when a file is there but may not be read; empty otherwise.
+QString falta_permiso(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists() || archivo.isReadable()) return {};
+    return QStringLiteral("no hay permiso para leer el archivo %1").arg(ruta);
+}
+
+// What keeps a database file from opening, as far as the file system tells; empty when it tells
+// nothing.
+QString falta_en_archivo(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    const QFileInfo carpeta(archivo.absolutePath());
+    if (!carpeta.isDir())
+        return QStringLiteral("no se encuentra la carpeta %1").arg(carpeta.filePath());
+    if (archivo.isDir())
+        return QStringLiteral("%1 es una carpeta, no un archivo de base de datos").arg(ruta);
+    if (!archivo.exists() && !carpeta.isWritable())
+        return QStringLiteral("no se encuentra el archivo %1 y no hay permiso para crearlo").arg(ruta);
+    return falta_permiso(ruta);
 }
 
 // What the configuration says of a data source's driver, most telling first: the
@@ -48,6 +72,73 @@
     }
     pistas.removeAll(QString());
     return pistas;
+}
+
+// One key of a data source: the user's file first, then the system's; empty when neither has it.
+QString valor_de_fuente(const QString& alias, const QString& clave)
+{
+    for (const QString& ini : {archivo_fuentes_usuario(), archivo_fuentes_sistema()}) {
+        const QString valor = valor_ini(ini, alias, clave);
+        if (!valor.isEmpty()) return valor;
+    }
+    return {};
+}
+
+// What the ODBC configuration lacks for a data source to open; empty when nothing is found missing.
+// Asked only after a failed open: the driver manager has the last word on what opens.
+QString falta_en_fuente(const QString& alias, Motor motor)
+{
+#ifdef Q_OS_WIN
+    // Windows keeps its data sources in the registry: their absence from these files says nothing.
+    const bool en_archivos = false;
+#else
+    const bool en_archivos = true;
+#endif
+    // A whole connection string (it may carry a password) or a .dsn file is no data source's name.
+    if (!en_archivos || alias.contains(QLatin1Char('=')) ||
+        alias.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        return {};
+
+    const QString driver = valor_de_fuente(alias, QStringLiteral("Driver"));
+    if (driver.isEmpty()) {
+        // A file closed to this user looks like one without the data source.
+        for (const QString& ini : {archivo_fuentes_usuario(), archivo_fuentes_sistema()}) {
+            const QString permiso = falta_permiso(ini);
+            if (!permiso.isEmpty()) return permiso;
+        }
+        if (fuente_definida(alias))
+            return QStringLiteral("la fuente de datos «%1» no tiene la línea Driver").arg(alias);
+        const QStringList definidas = fuentes_definidas();
+        QString otras = QStringLiteral("no hay ninguna definida");
+        if (!definidas.isEmpty())
+            otras = QStringLiteral("las definidas son: %1").arg(definidas.join(QStringLiteral(", ")));
+        return QStringLiteral("la fuente de datos «%1» no está definida en %2 ni en %3; %4")
+            .arg(alias, archivo_fuentes_usuario(), archivo_fuentes_sistema(), otras);
+    }
+
+    // The Driver line holds the path of a library, or a name that odbcinst.ini leads to one.
+    QString biblioteca = driver;
+    if (!driver.startsWith(QLatin1Char('/'))) {
+        biblioteca = valor_ini(archivo_drivers(), driver, QStringLiteral("Driver"));
+        if (biblioteca.isEmpty() && !driver_instalado(driver)) {
+            const QString permiso = falta_permiso(archivo_drivers());
+            if (!permiso.isEmpty()) return permiso;
+            return QStringLiteral("el driver «%1» de la fuente de datos «%2» no figura en %3")
+                .arg(driver, alias, archivo_drivers());
+        }
+    }
+    // A bare library name is searched for by the system's loader; a Driver64 line may take the
+    // place of this one.
+    if (biblioteca.startsWith(QLatin1Char('/')) && !QFileInfo::exists(biblioteca) &&
+        valor_ini(archivo_drivers(), driver, QStringLiteral("Driver64")).isEmpty())
+        return QStringLiteral("no se encuentra el archivo %1 del driver de la fuente de datos «%2»")
+            .arg(biblioteca, alias);
+
+    if (motor == Motor::Sqlite) {
+        const QString ruta = valor_de_fuente(alias, QStringLiteral("Database"));
+        if (ruta.startsWith(QLatin1Char('/'))) return falta_en_archivo(ruta);
+    }
+    return {};
 }
 
 // The engine's own name, as the ODBC driver answers it (SQL_DBMS_NAME); empty when it cannot say.
@@ -145,6 +236,11 @@
         if (db.driverName() == QLatin1String("QODBC")) texto_odbc_en_utf8();
         if (!db.open()) {
             m_ultimo_error = db.lastError().text();
+            // The engine's text seldom tells a cause that lies in the configuration or the file.
+            const QString causa = db.driverName() == QLatin1String("QSQLITE")
+                                      ? falta_en_archivo(db.databaseName())
+                                      : falta_en_fuente(Alias, m_motor);
+            if (!causa.isEmpty()) m_ultimo_error += QStringLiteral(" (%1)").arg(causa);
             // The data source may need the password the settings were meant to give.
             if (db.driverName() == QLatin1String("QODBC") && db.password().isEmpty() &&
                 m_motor != Motor::Sqlite)
@@ -219,6 +315,7 @@
     m_en_transaccion = false;
     m_perdida = false;
     m_conectada_alguna_vez = false;
+    m_ultimo_error.clear();
 
     if (p.Tipo == Acceso::Web) {
         Request->UserName = Usuario;
@@ -226,11 +323,16 @@
         Request->Password = Password;
         Request->Host = Host;
         const QDomDocument xml = documento_de_respuesta(Request->envio(DbConnect));
-        return xml_entero(xml.documentElement(), QStringLiteral("Error")) == 0;
+        const qint64 error = xml_entero(xml.documentElement(), QStringLiteral("Error"));
+        if (error != 0)
+            m_ultimo_error = QStringLiteral("El servicio web rechazó la conexión %1 (error %2)")
+                                 .arg(Alias, QString::number(error));
+        return error == 0;
     }
     // Neither a data source nor a file: nothing to connect to, and what was open is closed.
     if (p.Alias.isEmpty() && p.Path.isEmpty()) {
         desconecto();
+        m_ultimo_error = QStringLiteral("No se indicó una fuente de datos ni un archivo de base de datos");
         return false;
     }
     if (!p.Path.isEmpty()) {
